The drag rows, the start-point snap rows and the handle test give x and y the same grid count, although the shape accepts a separate count for each axis. If the two counts were swapped, or one were applied to both axes, those tests would still pass. The snap rows also leave the resulting y unchecked.

Please cover separate x and y counts for a dragged point, a dragged handle, the last end, and the start and end points set directly. Include a grid on one axis alone and two different counts. Existing scenarios keep their expected positions.

The drag suite has one `grid` field per row, and the test body passes it twice, as `c.grid, c.grid`, to `Drag`. The snap suite does the same with `set_XY1_with_limit`, and the handle test loops over 0 and 4 and passes `grid, grid`. In these three places the tests cannot express a grid that differs between the axes.

That matters because the shape's interface takes `grid_x` and `grid_y` separately and says that a count below 2 means no grid on that axis. A generator also keeps `SG_GRID_X` and `SG_GRID_Y` as two settings, so unequal counts are ordinary input. An exchange of the two arguments somewhere between `Drag` and the snapping would leave these tests green.

The row `GridOfFourPutsThePointOnTheNearestLine` shows the problem. Point 2 starts at (0.4, 0.3) and moves by -10 px in x, which takes it to (0.3, 0.3). With count 4 on both axes it lands on (0.25, 0.25), and it lands there whichever count reaches which axis.

With counts 4 and 2 the same drag has to end at (0.25, 0.5). In x the nearest multiple of 0.25 to 0.3 is 0.25. In y the lines are 0, 0.5 and 1, and 0.3 is 0.2 away from 0.5 but 0.3 away from 0. Exchanged counts would give (0.5, 0.25), so this row fails if the axes are mixed up.

I therefore split the field in `DragCase` into `grid_x` and `grid_y`, in the order in which `Drag` takes them. Each existing row repeats its old count, so it makes the same call as before and keeps its expected points. The comment above the struct says that `grid` serves both axes, so it has to change with the field.

A second grid field with a default at the end of the struct would leave the old rows untouched. I prefer not to do that. The y count would then sit after the list of expected points, far from the x count, and a row that omitted it would hide what it passes. Two adjacent numbers are easier to read, and a row that lacks one of them no longer lines up with the struct.

Besides the row with counts 4 and 2, I want one row with a grid on x alone and one with a grid on y alone. They end at (0.25, 0.3) and (0.3, 0.25). These rows pin the rule that a count of 0 leaves its own axis free without switching off the other one. All three rows reuse the drag of the existing grid row, so only the counts explain the different results.

The snap suite has a second gap: it passes y as 0.3 but checks only `s.x1`. Its comment says that y stays at 0.3, which does not fit the rows with count 4, because 0.3 lies nearest to 0.25 there. I give each row an `expected_y` as well, so the existing rows check 0.25 where the count is 4 and 0.3 where it is 1 or 0.

I keep y at 0.3 with limits 0 and 1 in that suite instead of repeating the narrow-limit cases on y. The fallback when no line lies inside the limits is particular: 0.74 between 0.55 and 0.7 ends at 0.55. The y axis probably follows the same rule, but the present checks establish it only for x, so I do not assert it for y.

`set_XY2_with_limit` is a separate entry point, so the end point needs its own check. From a segment that starts at (0.2, 0.3), setting the end to (0.6, 0.6) with a grid of 4 on x alone gives (0.5, 0.6). Setting it to (0.7, 0.7) with counts 2 and 4 gives (0.5, 0.75), where exchanged counts would give (0.75, 0.5). Both x values stay to the right of 0.2, so restoring the x order plays no part, and the start point must not move.

The last end is a special case in a drag, because its x stays at 1 whatever the pointer does. A drag of -10 px in y takes its height from 0.6 to 0.7. I expect 0.7 without a y grid, 0.75 with count 4 and 0.5 with count 2. A grid on x alone must leave 0.7 as it is, and that case catches an x count that reaches the height. The other five points are compared too, since an unselected end moves alone.

For the handle, I replace the single loop value with pairs of counts: none, 4 on both, 4 on x only and 4 on y only. The pointer takes the handle from 0.5 to 0.7 on both axes, so `s.c` should be 0.75 exactly when the x count is 4, and `s.d` when the y count is 4. The segment runs from (0, 0) to (1, 1), so these fractions equal the shape coordinates. The failure message names both counts, because one number no longer identifies the case.

I leave grids out of block drags and stretch drags. With several points moving, the result depends on how snapping combines with the limits that the points share, and I would have to check that in the implementation before writing expected values. A single point, the last end and the handle have results that follow directly from the nearest line.

The chosen values avoid ties. For example, 0.3 lies exactly halfway between two lines of a grid of 5, so the expected value would depend on the rounding rule and not on the choice of axis. The counts 2 and 4 keep each tested coordinate clearly nearer to one line. Since 0.25, 0.5 and 0.75 are exact in binary, the `EXPECT_FLOAT_EQ` checks on snapped values are safe.

@@ -43,7 +43,8 @@
 }
 
 // One drag scenario. selected_starts marks start points, grab is the index given to Drag_Start_X1,
-// dx_px and dy_px are the total pixel offset, and grid is used for both axes.
+// dx_px and dy_px are the total pixel offset, and grid_x and grid_y are the grid counts of the two
+// axes, where 0 means no grid on that axis.
 struct DragCase
 {
     std::string name;
@@ -52,7 +53,8 @@
     int grab;
     float dx_px;
     float dy_px;
-    int grid;
+    int grid_x;
+    int grid_y;
     std::vector<Pt> expected;
 };
 
@@ -79,7 +81,7 @@
     // The offset grows to the full dx and dy by the tenth event. Each Drag call gets the total
     // offset so far, not a single step.
     for (int e = 1; e <= kEvents; ++e)
-        shape->Drag(c.dx_px * e / kEvents, c.dy_px * e / kEvents, c.grid, c.grid, true, 0.0f, 1.0f, 0.0f);
+        shape->Drag(c.dx_px * e / kEvents, c.dy_px * e / kEvents, c.grid_x, c.grid_y, true, 0.0f, 1.0f, 0.0f);
 
     EXPECT_POINTS_NEAR(points_of(*shape), c.expected, 1e-5f);
     expect_joined(*shape);
@@ -88,30 +90,37 @@
 // In ContiguousBlockStopsAt..., points 2 and 3 move together until point 3 reaches the unselected
 // point 4 at 0.8, so point 2 stops at 0.7. In BrokenRun..., point 1 stops at point 2's 0.4 and
 // point 3 at point 4's 0.8. In GridOfFour, point 2 moves from 0.4 to 0.3 in x and snaps to 0.25 on
-// both axes.
+// both axes. The three rows after it repeat that drag with other grid counts: an axis with count 0
+// keeps the dragged 0.3, and count 2 takes y to 0.5, the nearest of 0, 0.5 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Dragging,
     ::testing::Values(
-        DragCase{"FirstPointStaysAtXZero", {}, false, 0, 30.0f, -10.0f, 0,
+        DragCase{"FirstPointStaysAtXZero", {}, false, 0, 30.0f, -10.0f, 0, 0,
                  {{0.0f, 0.3f}, {0.2f, 0.5f}, {0.4f, 0.3f}, {0.6f, 0.8f}, {0.8f, 0.4f}, {1.0f, 0.6f}}},
-        DragCase{"SinglePointStopsAtItsRightNeighbour", {}, false, 2, 50.0f, 0.0f, 0,
+        DragCase{"SinglePointStopsAtItsRightNeighbour", {}, false, 2, 50.0f, 0.0f, 0, 0,
                  {{0.0f, 0.2f}, {0.2f, 0.5f}, {0.6f, 0.3f}, {0.6f, 0.8f}, {0.8f, 0.4f}, {1.0f, 0.6f}}},
-        DragCase{"SinglePointStopsAtItsLeftNeighbour", {}, false, 2, -50.0f, 0.0f, 0,
+        DragCase{"SinglePointStopsAtItsLeftNeighbour", {}, false, 2, -50.0f, 0.0f, 0, 0,
                  {{0.0f, 0.2f}, {0.2f, 0.5f}, {0.2f, 0.3f}, {0.6f, 0.8f}, {0.8f, 0.4f}, {1.0f, 0.6f}}},
-        DragCase{"PointStaysInsideTheBox", {}, false, 3, 0.0f, -50.0f, 0,
+        DragCase{"PointStaysInsideTheBox", {}, false, 3, 0.0f, -50.0f, 0, 0,
                  {{0.0f, 0.2f}, {0.2f, 0.5f}, {0.4f, 0.3f}, {0.6f, 1.0f}, {0.8f, 0.4f}, {1.0f, 0.6f}}},
-        DragCase{"ContiguousBlockMovesPastItsOwnPoints", {2, 3}, false, 2, 15.0f, 0.0f, 0,
+        DragCase{"ContiguousBlockMovesPastItsOwnPoints", {2, 3}, false, 2, 15.0f, 0.0f, 0, 0,
                  {{0.0f, 0.2f}, {0.2f, 0.5f}, {0.55f, 0.3f}, {0.75f, 0.8f}, {0.8f, 0.4f}, {1.0f, 0.6f}}},
-        DragCase{"ContiguousBlockStopsAtTheUnselectedPointAfterIt", {2, 3}, false, 2, 30.0f, 0.0f, 0,
+        DragCase{"ContiguousBlockStopsAtTheUnselectedPointAfterIt", {2, 3}, false, 2, 30.0f, 0.0f, 0, 0,
                  {{0.0f, 0.2f}, {0.2f, 0.5f}, {0.7f, 0.3f}, {0.8f, 0.8f}, {0.8f, 0.4f}, {1.0f, 0.6f}}},
-        DragCase{"BrokenRunKeepsEachPointBetweenItsNeighbours", {1, 3}, false, 1, 30.0f, 0.0f, 0,
+        DragCase{"BrokenRunKeepsEachPointBetweenItsNeighbours", {1, 3}, false, 1, 30.0f, 0.0f, 0, 0,
                  {{0.0f, 0.2f}, {0.4f, 0.5f}, {0.4f, 0.3f}, {0.8f, 0.8f}, {0.8f, 0.4f}, {1.0f, 0.6f}}},
-        DragCase{"UnselectedGrabMovesOnlyItself", {3}, false, 1, 10.0f, 0.0f, 0,
+        DragCase{"UnselectedGrabMovesOnlyItself", {3}, false, 1, 10.0f, 0.0f, 0, 0,
                  {{0.0f, 0.2f}, {0.3f, 0.5f}, {0.4f, 0.3f}, {0.6f, 0.8f}, {0.8f, 0.4f}, {1.0f, 0.6f}}},
-        DragCase{"LastEndMovesWithTheBlockButKeepsXOne", {4}, true, 4, 10.0f, -10.0f, 0,
+        DragCase{"LastEndMovesWithTheBlockButKeepsXOne", {4}, true, 4, 10.0f, -10.0f, 0, 0,
                  {{0.0f, 0.2f}, {0.2f, 0.5f}, {0.4f, 0.3f}, {0.6f, 0.8f}, {0.9f, 0.5f}, {1.0f, 0.7f}}},
-        DragCase{"GridOfFourPutsThePointOnTheNearestLine", {}, false, 2, -10.0f, 0.0f, 4,
-                 {{0.0f, 0.2f}, {0.2f, 0.5f}, {0.25f, 0.25f}, {0.6f, 0.8f}, {0.8f, 0.4f}, {1.0f, 0.6f}}}),
+        DragCase{"GridOfFourPutsThePointOnTheNearestLine", {}, false, 2, -10.0f, 0.0f, 4, 4,
+                 {{0.0f, 0.2f}, {0.2f, 0.5f}, {0.25f, 0.25f}, {0.6f, 0.8f}, {0.8f, 0.4f}, {1.0f, 0.6f}}},
+        DragCase{"GridOnXAloneLeavesTheHeight", {}, false, 2, -10.0f, 0.0f, 4, 0,
+                 {{0.0f, 0.2f}, {0.2f, 0.5f}, {0.25f, 0.3f}, {0.6f, 0.8f}, {0.8f, 0.4f}, {1.0f, 0.6f}}},
+        DragCase{"GridOnYAloneLeavesTheXPosition", {}, false, 2, -10.0f, 0.0f, 0, 4,
+                 {{0.0f, 0.2f}, {0.2f, 0.5f}, {0.3f, 0.25f}, {0.6f, 0.8f}, {0.8f, 0.4f}, {1.0f, 0.6f}}},
+        DragCase{"EachAxisUsesItsOwnGridCount", {}, false, 2, -10.0f, 0.0f, 4, 2,
+                 {{0.0f, 0.2f}, {0.2f, 0.5f}, {0.25f, 0.5f}, {0.6f, 0.8f}, {0.8f, 0.4f}, {1.0f, 0.6f}}}),
     [](const ::testing::TestParamInfo<DragCase>& row) { return row.param.name; });
 
 TEST(Drag, RepeatedCallsWorkFromTheOriginNotFromTheLastPosition)
@@ -141,8 +150,10 @@
     float x;
     float xmin;
     float xmax;
-    int grid;
-    float expected;
+    int grid_x;
+    int grid_y;
+    float expected_x;
+    float expected_y;
 };
 
 class GridSnap : public ::testing::TestWithParam<SnapCase>
@@ -153,24 +164,30 @@
 {
     const SnapCase& c = GetParam();
     VORN_SHAPE_SEGMENT s(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f);
-    // x is snapped on the given grid and limited to xmin..xmax, while y stays at 0.3 with fixed
-    // limits 0 to 1.
-    s.set_XY1_with_limit(c.x, 0.3f, c.xmin, c.xmax, 0.0f, 1.0f, c.grid, c.grid);
-    EXPECT_FLOAT_EQ(s.x1, c.expected);
+    // x is snapped on grid_x and limited to xmin..xmax. y is given as 0.3 in every row, with fixed
+    // limits 0 to 1, and is snapped on grid_y.
+    s.set_XY1_with_limit(c.x, 0.3f, c.xmin, c.xmax, 0.0f, 1.0f, c.grid_x, c.grid_y);
+    EXPECT_FLOAT_EQ(s.x1, c.expected_x);
+    EXPECT_FLOAT_EQ(s.y1, c.expected_y);
 }
 
 // With grid 4 the lines sit at multiples of 0.25. 0.3 goes to 0.25, but 0.38 is nearer 0.5. When
 // the nearest line falls outside the limits, the next line inside is taken. With grid 1 or 0, x is
-// not snapped, only clamped.
-INSTANTIATE_TEST_SUITE_P(Shapes, GridSnap,
-                         ::testing::Values(SnapCase{0.3f, 0.0f, 1.0f, 4, 0.25f},     // nearest line
-                                           SnapCase{0.38f, 0.0f, 1.0f, 4, 0.5f},     // rounds up past half a cell
-                                           SnapCase{0.31f, 0.3f, 0.7f, 4, 0.5f},     // nearest line below xmin
-                                           SnapCase{0.9f, 0.2f, 0.6f, 4, 0.5f},      // nearest line above xmax
-                                           SnapCase{0.31f, 0.3f, 0.45f, 4, 0.45f},   // no line inside
-                                           SnapCase{0.74f, 0.55f, 0.7f, 4, 0.55f},   // no line inside
-                                           SnapCase{0.3f, 0.0f, 1.0f, 1, 0.3f},      // no grid
-                                           SnapCase{0.9f, 0.2f, 0.6f, 0, 0.6f}));    // no grid, clamped
+// not snapped, only clamped. The y of 0.3 depends on grid_y alone: 0.25 for 4, 0.5 for 2, and 0.3
+// without a grid.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GridSnap,
+    ::testing::Values(SnapCase{0.3f, 0.0f, 1.0f, 4, 4, 0.25f, 0.25f},     // nearest line
+                      SnapCase{0.38f, 0.0f, 1.0f, 4, 4, 0.5f, 0.25f},     // rounds up past half a cell
+                      SnapCase{0.31f, 0.3f, 0.7f, 4, 4, 0.5f, 0.25f},     // nearest line below xmin
+                      SnapCase{0.9f, 0.2f, 0.6f, 4, 4, 0.5f, 0.25f},      // nearest line above xmax
+                      SnapCase{0.31f, 0.3f, 0.45f, 4, 4, 0.45f, 0.25f},   // no line inside
+                      SnapCase{0.74f, 0.55f, 0.7f, 4, 4, 0.55f, 0.25f},   // no line inside
+                      SnapCase{0.3f, 0.0f, 1.0f, 1, 1, 0.3f, 0.3f},       // no grid
+                      SnapCase{0.9f, 0.2f, 0.6f, 0, 0, 0.6f, 0.3f},       // no grid, clamped
+                      SnapCase{0.3f, 0.0f, 1.0f, 4, 0, 0.25f, 0.3f},      // grid on x alone
+                      SnapCase{0.3f, 0.0f, 1.0f, 0, 4, 0.3f, 0.25f},      // grid on y alone
+                      SnapCase{0.3f, 0.0f, 1.0f, 4, 2, 0.25f, 0.5f}));    // a different count on each axis
 
 TEST(SetPointWithLimit, NonFiniteValuesKeepThePointAndOrderIsRestored)
 {
@@ -188,6 +205,24 @@
     EXPECT_EQ(s.x2, 0.2f);
     EXPECT_EQ(s.y2, 0.25f);
     EXPECT_FLOAT_EQ(s.width, 0.1f);
+}
+
+TEST(SetPointWithLimit, TheEndPointSnapsEachAxisOnItsOwnGrid)
+{
+    VORN_SHAPE_SEGMENT s(0.2f, 0.3f, 0.5f, 0.5f, 0.9f, 0.9f);
+    // Only x has a grid: 0.6 goes to 0.5 in x and stays 0.6 in y.
+    s.set_XY2_with_limit(0.6f, 0.6f, 0.0f, 1.0f, 0.0f, 1.0f, 4, 0);
+    EXPECT_FLOAT_EQ(s.x2, 0.5f);
+    EXPECT_FLOAT_EQ(s.y2, 0.6f);
+
+    // The same 0.7 goes to 0.5 on the x grid of 2 and to 0.75 on the y grid of 4.
+    s.set_XY2_with_limit(0.7f, 0.7f, 0.0f, 1.0f, 0.0f, 1.0f, 2, 4);
+    EXPECT_FLOAT_EQ(s.x2, 0.5f);
+    EXPECT_FLOAT_EQ(s.y2, 0.75f);
+
+    // The start point takes no part in either call.
+    EXPECT_EQ(s.x1, 0.2f);
+    EXPECT_EQ(s.y1, 0.3f);
 }
 
 TEST(Drag, LinkedEndsFollowEachOther)
@@ -237,6 +272,30 @@
     }
 }
 
+TEST(Drag, TheLastEndSnapsItsHeightToTheYGridOnly)
+{
+    struct EndCase
+    {
+        int grid_x;
+        int grid_y;
+        float expected_y;
+    };
+    // -10 px in y raises the last end from 0.6 to 0.7. The y grid of 4 takes that to 0.75 and the
+    // y grid of 2 to 0.5, while a grid on x alone leaves it at 0.7.
+    for (const EndCase& c : {EndCase{0, 0, 0.7f}, EndCase{4, 0, 0.7f}, EndCase{0, 4, 0.75f}, EndCase{4, 2, 0.5f}})
+    {
+        SCOPED_TRACE("grid " + std::to_string(c.grid_x) + " by " + std::to_string(c.grid_y));
+        auto shape = selection_zigzag();
+        shape->Drag_Start_Last_End(kEditorPx, kEditorPx);
+        shape->Drag(0.0f, -10.0f, c.grid_x, c.grid_y, true, 0.0f, 1.0f, 0.0f);
+        EXPECT_POINTS_NEAR(points_of(*shape),
+                           (std::vector<Pt>{{0.0f, 0.2f}, {0.2f, 0.5f}, {0.4f, 0.3f}, {0.6f, 0.8f},
+                                            {0.8f, 0.4f}, {1.0f, c.expected_y}}),
+                           1e-5f);
+        expect_joined(*shape);
+    }
+}
+
 TEST(Drag, StretchKeepsProportionsAboutTheGrabbedPoint)
 {
     auto shape = polyline({{0.0f, 0.2f}, {0.2f, 0.4f}, {0.4f, 0.6f}, {0.7f, 0.8f}, {1.0f, 0.2f}});
@@ -276,7 +335,9 @@
 
 TEST(Drag, HandleSnapsToTheGridInsideItsSegment)
 {
-    for (int grid : {0, 4})
+    // Grid counts for x and y.
+    constexpr int kGrids[][2] = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+    for (const auto& grid : kGrids)
     {
         auto shape = polyline({{0.0f, 0.0f}, {1.0f, 1.0f}});
         VORN_SHAPE_SEGMENT& s = shape->segment(0);
@@ -287,12 +348,13 @@
         s.handle_origin[1] = 0.5f;
         s.pixel_step[0] = 0.01f;
         s.pixel_step[1] = -0.01f;
-        shape->Drag(20.0f, -20.0f, grid, grid, true, 0.0f, 1.0f, 0.0f);
+        shape->Drag(20.0f, -20.0f, grid[0], grid[1], true, 0.0f, 1.0f, 0.0f);
         // 20 px at 0.01 per pixel moves the handle from 0.5 to 0.7 on both axes, and grid 4 snaps
-        // that to 0.75.
-        const float expected = grid == 4 ? 0.75f : 0.7f;
-        EXPECT_FLOAT_EQ(s.c, expected) << grid;
-        EXPECT_FLOAT_EQ(s.d, expected) << grid;
+        // that to 0.75 on the axis that has it.
+        const float expected_c = grid[0] == 4 ? 0.75f : 0.7f;
+        const float expected_d = grid[1] == 4 ? 0.75f : 0.7f;
+        EXPECT_FLOAT_EQ(s.c, expected_c) << "grid " << grid[0] << " by " << grid[1];
+        EXPECT_FLOAT_EQ(s.d, expected_d) << "grid " << grid[0] << " by " << grid[1];
     }
 }
 
